A 32-bit ELF executable can carry the same machine number as a 64-bit one, as x32 programs do for x86_64, so such a file passes as a module for --target. Refuse a 32-bit executable that carries the wanted machine's number, with an error saying it is 32-bit, because it probably cannot run on many systems of that machine.

The machine test in module_fits_machine() builds found from head[18] and head[19] and compares it with wanted->elf_machine. That number names the instruction set, not the width of the program. The x32 ABI uses 62 just like ordinary x86_64 code, and the ILP32 ABI of aarch64 uses 183. The width is in the class byte of the ELF identification, at index 4, where 1 means 32-bit and 2 means 64-bit. The comparison of found does not consult that byte, so a 32-bit build of the right family counts as a match. The packer takes its module through this check, and the resulting self-extractor would probably fail only on the user's system.

I want a separate condition that applies when found equals the wanted number and the class is 32-bit. Folding the class into the existing mismatch condition would produce the message that the file is made for another machine, and here that would name the very machine that was asked for. A column for the class in the machine table would also work, but both supported machines are 64-bit, so a named constant is enough.

Take a header with class 1 and bytes 62 and 0 at indexes 18 and 19, checked for x86_64. Today found is 62, the mismatch branch is skipped and the file gets past the machine test. With the change, the function returns false and the error ends in "it is a 32-bit executable". If the same header is checked for aarch64, found differs from 183, so the new condition does not hold and the mismatch branch answers as it does today.

I refuse class 1 alone rather than demand class 2. A header with an undefined class such as 0 is therefore treated as before, which matters if existing tests write minimal headers by hand; that still has to be checked. A new test should pin the 32-bit refusal for both machine numbers, the acceptance of class 2, and the unchanged message when the number differs as well.

@@ -24,6 +24,10 @@
 // e_type of an executable: ET_EXEC, or ET_DYN for a position-independent one.
 constexpr unsigned ELF_EXECUTABLE = 2;
 constexpr unsigned ELF_POSITION_INDEPENDENT = 3;
+
+// Where the identification bytes hold the class, and its value for a 32-bit file (2 is 64-bit).
+constexpr size_t ELF_CLASS_INDEX = 4;
+constexpr unsigned ELF_CLASS_32 = 1;
 
 const Machine* machine_named(const std::string& name) {
   for (const Machine& m : MACHINES)
@@ -82,6 +86,13 @@
   }
   // Low byte first: 0xB7 0x00 gives 183, which is aarch64.
   unsigned found = head[18] | head[19] << 8;
+  // The 32-bit ABIs of both machines (x32 and ILP32) share the number of the 64-bit one, so only
+  // the class tells them apart. A 32-bit file with another number is left to the test below, which
+  // says what machine it is made for.
+  if (found == wanted->elf_machine && head[ELF_CLASS_INDEX] == ELF_CLASS_32) {
+    error = path + " is no self-extracting module for " + machine + ": it is a 32-bit executable";
+    return false;
+  }
   if (found != wanted->elf_machine) {
     // Stays null for a machine outside the table, and the message then names none.
     const char* other = nullptr;
